LineGapBuffer::replace goes wrong when the replacement lines are themselves lines of that buffer, for example to repeat a line elsewhere: it can insert a different line than the one passed. Such a call should insert the lines as they stood when it was made.

The `replace` function takes its new lines as a span, which is only a pointer and a length. Since `operator[]` hands out references to the stored lines, a caller can build a span such as `{&buffer[1], 1}` that points into `lines_`. The first thing `replace` does is `move_gap(at + count)`, which shifts stored lines, and the span does not follow them. The new lines are probably read from `with` only at the end, after the shift and after any switch to a larger vector, so by then the span may no longer stand for what the caller meant.

Take a buffer that held a, b, c, d and has lost b, so its slots are a, one gap slot, c, d. Calling `replace(3, 0, {&buffer[1], 1})` should repeat c at the end. Today `move_gap(3)` shifts c and d down by one slot, the span's slot now holds d, and the result should come out as a, c, d, d. With the lines copied out before the gap moves, the span still gives c and the result is a, c, d, c.

I copy the lines inside `replace`, because there the copy can happen before anything moves. Copying every span would be simpler, but it would cost an allocation for ordinary calls that pass lines from elsewhere. So a small helper, `shares_storage`, compares the two address ranges first, and a call without overlap keeps using its own span. The helper uses `std::less` because the built-in `<` gives no guaranteed order for pointers into different arrays. The check covers the whole vector, gap slots included, which is harmless. Copying an `EndedLine` is cheap, as it holds a view and a line end and no text of its own.

An empty span needs no special case: at worst it leads to an empty copy. A caller still has to pass neighbouring slots, so a span should not run across the gap. A test should pin down the example above, and also a line repeated in a fresh buffer, where the vector probably has to grow: a, b, c with `replace(3, 0, {&buffer[0], 1})` should give a, b, c, a. A replacement whose source line lies inside the replaced range is worth a case too.

@@ -6,8 +6,20 @@
 #include "tools/builtin/line_gap_buffer.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace uruz {
+
+namespace {
+
+// Whether some of `part` lies in the memory of `whole`. std::less orders pointers into different
+// arrays too, which a plain `<` does not promise.
+bool shares_storage(std::span<const EndedLine> part, std::span<const EndedLine> whole) {
+  const std::less<const EndedLine*> before{};
+  return before(part.data(), whole.data() + whole.size()) && before(whole.data(), part.data() + part.size());
+}
+
+}  // namespace
 
 std::vector<EndedLine> split_ended_lines(std::string_view text) {
   std::vector<EndedLine> lines;
@@ -61,6 +73,13 @@
 }
 
 void LineGapBuffer::replace(size_t at, size_t count, std::span<const EndedLine> with) {
+  // operator[] gives references into lines_, so `with` may be lines of this buffer. They are copied
+  // out before anything moves.
+  std::vector<EndedLine> copied;
+  if (shares_storage(with, lines_)) {
+    copied.assign(with.begin(), with.end());
+    with = copied;
+  }
   // With the gap right behind the old lines, setting its start back to `at` drops them without
   // moving anything.
   move_gap(at + count);
